Some of the settings tests change static engine state that outlives their scene and leave it changed. The stored volumes test ends with the mixer still at the clamped levels, and the focus test ends with the window still unfocused. The test of stored graphics levels sets a preference for the next test, although each scene starts with a fresh store. Tests that run later in the same process can therefore pass or fail depending on order. The graphics, frame rate, stored volume and focus tests should leave default engine state behind, even when an assertion ends them early.

The tests here read static engine state, and that state does not disappear with the scene. The graphics level reaches `engine::RenderQuality` and `WeatherController::enabled`, the frame rate reaches `engine::FrameLimiter`, the volumes reach the mixer of `engine::AudioEngine`, and a focus event reaches `engine::WindowControl`. The opening comment already says that several tests put back what they changed. That is true of some of them, but not of all that need it.

The stored volumes test is the clearest gap. It stores 7.0 under "Sound" and -3.0 under "Music", builds a scene that takes both up, and restores nothing. The out-of-range -3.0 is clamped to the bottom of the volume range, so the mixer ends up nearly silent on the "Music" level. The mixer belongs to the process-wide `AudioEngine::Instance()`, so destroying the scene does not bring that level back to 0 dB.

The focus test has the same fault in another place. It calls `engine::WindowControl::OnFocus(false)` in mid-fight, and nothing in it reports the focus as regained. If `WindowControl` remembers the focus, or something else reacts to losing it by holding back sound or frames, a later test starts in that condition. I have not confirmed such a reaction, but a test about losing focus should not end with the focus lost.

The first graphics test tries to clean up but does it in the wrong place. It stores MEDIUM under "Graphic" so that the next test can take its first step down from there. `FreshProfile`, which every `MatchScene` holds, installs a new in-memory `PreferenceStore`, so the stored 1 never reaches the next test. That test starts at MEDIUM because MEDIUM is the level used when nothing is stored. The comment describes a dependency that does not exist, while the static render state gets no attention at all.

The other graphics test and the frame rate test do clean up, but in their last statements. That works as long as control reaches the end of the body. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so anyone who adds one to these bodies would silently make the cleanup conditional. The stored volumes test already contains such assertions, so adding a cleanup line at its end would not be reliable either.

I therefore put the cleanup in a destructor. `EngineStateRestorer` is a small local struct that resets the focus, the graphics, the frame limit and the audio engine when its scope ends, however the body is left. I considered a googletest fixture with `TearDown`, but these are plain `TEST` cases that build their scenes themselves, and converting them would touch much more code. Extending `FreshProfile` would cover more tests, but it is shared and would change the conditions of tests that have nothing to do with settings.

The order inside the destructor matters a little. `OnFocus(true)` comes first, because regaining focus may touch the frame limiter or the audio output, and the resets after it then have the last word. `GameSettings::ApplyGraphics` with `kMedium` comes before `RenderQuality::Reset`, because the weather switch is a separate static that the reset probably does not cover. `ApplyGraphics` is documented to make both the renderer and the weather follow a level, and only LOW drops the weather. `AudioEngine::Reset` is last; it is meant for tests and sets the mixer's levels back to 0 dB.

The position of the declaration matters as well. I declare the restorer after the scene, so it is destroyed before the scene is. This keeps the order of the existing cleanup statements, which also run while the scene is alive, and any subscriber to the focus event still finds its screens. In the frame rate test the early `ClearGameTarget` has to stay where it is, because it prepares the check that loading the settings asks for 60. The restorer replaces only the call at the end of that test.

In the focus test I declare the restorer just before the first `OnFocus(false)`. Until then the test has changed nothing that the restorer needs to undo, and if the fight does not start, the function returns without having lost the focus. The fight is paused when the restorer runs, but the scene is torn down right afterwards and `FreshProfile` resets the time, so a handler that reacted to the regained focus could not affect a check.

The restorer needs a test of its own, because otherwise a reset missing from it would go unnoticed. The new case stores 0 under "Graphic" and 0.1 under "Music", then builds the scene inside an inner scope. It first checks that the weather is off and that "Music" stands at -20 dB, which is 20 * log10(0.1). After the scope it expects the weather on and "Music" at 0 dB. Without the first pair of checks, the second pair could pass on state that never changed.

Two inputs show the difference. With "Music" stored as -3.0, the mixer now keeps its clamped, very low level after the stored volumes test, and a later test that reads the mixer before loading volumes sees that level; with the restorer it sees 0 dB. With the player's choice at 30 FPS, the frame rate test clears the limit today and still clears it afterwards, but the clearing no longer depends on reaching the last line.

The new case does not check the frame limiter or the focus. I do not want to assert what `gameTarget()` returns when no target is set, since I would be guessing at a value, and I know of no way to query the focus. All existing checks keep their expected values. What goes away is the stored MEDIUM that had no effect, the final step from HIGH to MEDIUM that served only as cleanup, and the two reset calls that the destructor now makes.

@@ -3,8 +3,9 @@
  * Most tests build a MatchScene and act as a player would: the driver taps a button by screen name
  * and object path, PressKey injects a key, and Run or Frames lets the game react. The results are
  * then read from screen singletons and from static engine state such as the time scale, the frame
- * limiter and the render quality. Because static state outlives a scene, several tests put back
- * what they changed.
+ * limiter and the render quality. Static state outlives a scene, so the tests of the graphics
+ * level, the frame rate, the stored volumes and the window focus hold an EngineStateRestorer,
+ * which puts the defaults back when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,48 @@
   m.Frames(1);
 }
 
+// Puts the static engine state behind the settings back to its defaults at the end of its scope,
+// also when a failed ASSERT returns from the test early. Declare it after the scene, so that it
+// runs while the scene still exists and whatever listens to the focus finds its screens.
+struct EngineStateRestorer {
+  EngineStateRestorer() = default;
+  ~EngineStateRestorer() {
+    // The focus comes first, so that the resets below have the last word over any reaction to it.
+    engine::WindowControl::OnFocus(true);
+    // The weather has a switch of its own beside the render quality, and MEDIUM turns it on.
+    GameSettings::ApplyGraphics(GameSettings::kMedium);
+    engine::RenderQuality::Reset();
+    engine::FrameLimiter::ClearGameTarget();
+    engine::AudioEngine::Reset();
+  }
+  EngineStateRestorer(const EngineStateRestorer&) = delete;
+  EngineStateRestorer& operator=(const EngineStateRestorer&) = delete;
+};
+
+TEST(StaticState, TheRestorerUndoesLowGraphicsAndAQuietMixer) {
+  FreshProfile fresh(1);
+  // Stored before the scene exists, because the level and the volume are applied while it loads.
+  engine::PreferenceStore::Current().SetInt("Graphic", 0);
+  engine::PreferenceStore::Current().SetFloat("Music", 0.1f);
+  float db = 1;
+  {
+    engine::Scene scene{"Menu"};
+    EngineStateRestorer restorer;
+    BuildGameplayScene(scene, engine::Json::object());
+    engine::Input::TickScene(scene, 1.0f / 60.0f);
+    // Both must have left their defaults, or the checks after the scope would prove nothing.
+    EXPECT_FALSE(WeatherController::enabled);
+    ASSERT_TRUE(engine::AudioEngine::Instance().mixer().GetFloat("Music", db));
+    EXPECT_NEAR(db, -20.0f, 0.01f) << "20 * log10(0.1)";
+  }
+  EXPECT_TRUE(WeatherController::enabled);
+  ASSERT_TRUE(engine::AudioEngine::Instance().mixer().GetFloat("Music", db));
+  EXPECT_NEAR(db, 0.0f, 0.01f);
+}
+
 TEST(GraphicsLevel, StoredLevelsAreReadClampedAndStepsStopAtTheEnds) {
   MatchScene m;
+  EngineStateRestorer restorer;
   auto& store = engine::PreferenceStore::Current();
   GameSettings* settings = GameSettings::gInstance();
   struct Case {
@@ -68,12 +109,12 @@
   store.SetInt("Graphic", 0);
   settings->PrevGraphics();
   EXPECT_EQ(store.GetInt("Graphic", -1), 0) << "PREV at LOW changes nothing";
-  // Ends on MEDIUM, the level from which the next test takes its first step down.
-  store.SetInt("Graphic", 1);
 }
 
 TEST(GraphicsLevel, ChangesWhatIsDrawn) {
-  MatchScene m;
+  // The fresh profile has no stored level, so the first step below starts from MEDIUM.
+  MatchScene m;
+  EngineStateRestorer restorer;
   GameSettings* settings = GameSettings::gInstance();
   // No frame runs between a step and the checks after it, so each press has to apply its level at
   // once instead of waiting for an update.
@@ -87,10 +128,6 @@
   EXPECT_TRUE(WeatherController::enabled);
   EXPECT_TRUE(engine::RenderQuality::dropShadows());
   EXPECT_EQ(settings->lblGraphic->text, "HIGH");
-  // Steps back to MEDIUM before the static render quality is reset, so that neither the level nor
-  // its effects stay at HIGH.
-  settings->PrevGraphics();
-  engine::RenderQuality::Reset();
 }
 
 TEST(FrameRateSetting, ArrowsWalkTheChoicesStoreThemAndHoldTheWindowToThem) {
@@ -98,6 +135,7 @@
   // checked below, and clearing afterwards would erase it.
   engine::FrameLimiter::ClearGameTarget();
   MatchScene m;
+  EngineStateRestorer restorer;
   auto& store = engine::PreferenceStore::Current();
   GameSettings* settings = GameSettings::gInstance();
   EXPECT_EQ(engine::FrameLimiter::gameTarget(), 60) << "the settings ask the platform for 60";
@@ -127,8 +165,6 @@
   // The game's own request for 60 (made when the settings load) leaves the player's 30 alone.
   CorvaneBridge::SetTargetFrameRate(60);
   EXPECT_EQ(engine::FrameLimiter::gameTarget(), 30);
-  // Drops the limit of 30, which would otherwise carry over into later tests.
-  engine::FrameLimiter::ClearGameTarget();
 }
 
 TEST(SoundSettings, StoredVolumesOutOfRangeAreClampedOnRead) {
@@ -138,6 +174,8 @@
   engine::PreferenceStore::Current().SetFloat("Sound", 7.0f);
   engine::PreferenceStore::Current().SetFloat("Music", -3.0f);
   engine::Scene scene{"Menu"};
+  // The mixer belongs to the whole process and would keep the clamped levels after the scene.
+  EngineStateRestorer restorer;
   BuildGameplayScene(scene, engine::Json::object());
   engine::Input::TickScene(scene, 1.0f / 60.0f);
   SettingUI* settings = SettingUI::gInstance();
@@ -269,6 +307,8 @@
   // The preference is consulted when the focus event arrives, so changing it in mid-fight works at
   // once. The second half turns it back on, which is also its default.
   GameSettings::SetPauseOnFocusLoss(false);
+  // The focus stays lost for the rest of the test, and the restorer gives it back at the end.
+  EngineStateRestorer restorer;
   engine::WindowControl::OnFocus(false);
   EXPECT_FALSE(SettingUI::gInstance()->IsShow);
   GameSettings::SetPauseOnFocusLoss(true);
